A drawn control that is a plain QWidget rather than a button can be marked as a page tab, a picker, checked, selected or expanded, but a screen reader learns none of it. The element keeps its generic or static text role and reports no such state. Plain widgets, regions marked as groups and widgets showing a value should report those marks as drawn buttons do, including marks set after a reader first met the widget. A marked tab, picker or check box without a name should be read by the text it shows. What drawn buttons report must stay the same.

The marks are stored as dynamic properties on the control, and the functions that store most of them, such as `markAsPageTab`, `markAsPicker`, `setAccessibleChecked`, `setAccessibleSelected` and `setAccessibleExpanded`, take any `QWidget&`. The code that turns those properties into a role and a state, however, lives inside `DrawnButtonAccessible`, which reads them through `button()`. A control that is not a `QAbstractButton` never reaches that code.

Such a control gets one of two other interfaces. With a value it gets `ValuedWidgetAccessible`, which is created with the role `QAccessible::StaticText` and overrides neither the role nor the state. Otherwise it gets `OpenerAccessible`, an alias of `WithPopovers<QAccessibleWidget>`, either with the role `QAccessible::Grouping` for a region or with the base class's default role. The alias has no place where a mark could be looked up.

The setters make this worse than a missing detail, because they appear to succeed. A caller can mark a plain widget as expanded, and a reader that is told of a change and then asks the element for its state finds nothing about expansion there. The mark is stored and then lost on the way to the reader.

The simplest remedy would be to repeat the property checks in the other two classes. That would leave three copies of the role order and of the checked, selected and expanded handling, and a mark introduced later would have to be added to each. I prefer to move the interpretation of marks out of the button class into two free functions: `markedRole`, which returns the role a mark gives or nothing, and `addMarkedStates`, which writes the marks into an existing `QAccessible::State`.

I also considered a template layer that adds marks on top of any base, in the way `WithPopovers` adds children. It fits the button badly, because the order matters there. A checkable button first reports `isChecked()`, and a checked mark then overrides that. With a layer below the button class, the button's own value would be written last and would win. A function called at the right point keeps the order explicit.

For drawn buttons the results must therefore be the same as now. `markedRole` tests the page tab, list item, picker and checked marks in the order the button uses today, and the button still asks `isToggle` afterwards, so a switch with no mark remains a check box. `addMarkedStates` is called after the block for checkable buttons. A checkable button whose `isChecked()` is true but whose checked mark is false reports checked as false both before and after the change.

For plain widgets I replace the alias with a class, `DrawnWidgetAccessible`, which still derives from `WithPopovers<QAccessibleWidget>` and so keeps listing popovers. Its constructor takes a role that defaults to `QAccessible::Client`, the default of `QAccessibleWidget`, and the factory passes `QAccessible::Grouping` for regions as before. An unmarked widget falls through to the base class for its role, state and text.

`ValuedWidgetAccessible` then derives from the new class instead of directly from the popover template. It keeps its value, its text interface and its name taken from the shown labels, and it inherits the role and state. A size or a count without marks is still static text, while a plain widget marked as a picker and showing a value becomes a combo box with that value. Its fallback for other texts has to go to `DrawnWidgetAccessible::text`, otherwise the description of an open tab would be skipped.

Take a plain widget with no accessible name, no tooltip and one label reading "Session", marked as a page tab and selected. Under the present lines its interface reports the default role, an empty name, an empty description and no selected state. Under the new lines it reports `QAccessible::PageTab`, the name "Session", the description "Open", and both `selectable` and `selected` set. With the selected mark at false it stays selectable, is not selected, and the description comes from the base class again.

A second example is a region marked as a group whose expanded mark is false. Today its role is `QAccessible::Grouping` and its state says nothing about expansion. With the change the role is still `QAccessible::Grouping`, because an expanded mark gives no role, while the state has `expandable` and `collapsed` set and `expanded` clear. When the mark becomes true, `expanded` is set and `collapsed` is cleared.

The name needs some restraint. A tab, picker or check box with no name is of little use to a reader, so it falls back to `shownText`, as a drawn button does. I apply this only where `markedRole` gives a role and the base class finds no name. A large region that merely expands should not suddenly be named by every label inside it, and a name that the base class already finds must keep its priority.

Timing is the other edge case. An interface can be created before the widget is marked, and the factory is not asked again while that interface lives. The factory therefore must not decide anything from these marks. The new class looks up the properties on every call to `role`, `state` and `text`, so a mark set later counts at the next question. The comment at the last branch of the factory should say this beside what it already says about popovers.

I leave actions alone. A button can be pressed through `click()`, but a plain widget has no such call, and inventing mouse or key events for it would be guesswork about each widget. Marked plain widgets are described correctly by this change, and they keep the actions they have.

Tests should query the interface of a plain widget for each mark and check the role and the state bits, once with the marks set first and once with the interface queried before the marks are set. They should also cover a picker with a value, an expanded group that keeps its role and stays unnamed, and an unmarked widget that reports what it reports today. For buttons, the case worth pinning down is a checked mark that disagrees with `isChecked()`, together with a `ToggleSwitch` that has no mark and still reads as a check box. Code elsewhere that already marks plain widgets will probably begin to read differently, which is the purpose, so any existing expectations on such widgets still have to be checked.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,47 @@
 bool isOpenPageTab(const QWidget& control) {
     return control.property(pageTabProperty).toBool() &&
            control.property(selectedProperty).toBool();
+}
+
+// The role a control's marks give it, for a button and a plain widget alike; none without a mark
+// that gives one.
+std::optional<QAccessible::Role> markedRole(const QWidget& control) {
+    if (control.property(pageTabProperty).toBool()) {
+        return QAccessible::PageTab;
+    }
+    if (control.property(listItemProperty).toBool()) {
+        return QAccessible::ListItem;
+    }
+    if (control.property(pickerProperty).toBool()) {
+        return QAccessible::ComboBox;
+    }
+    // An on/off control reads as one: the platform's bridge tells a reader that a control
+    // can be checked by its role, not by the checkable state.
+    if (control.property(checkedProperty).isValid()) {
+        return QAccessible::CheckBox;
+    }
+    return std::nullopt;
+}
+
+// Writes what a control's marks say into its state; what no mark speaks of stays as it is.
+void addMarkedStates(const QWidget& control, QAccessible::State& state) {
+    if (const QVariant checked = control.property(checkedProperty); checked.isValid()) {
+        state.checkable = true;
+        state.checked = checked.toBool();
+    }
+    if (control.property(currentProperty).toBool()) {
+        state.checkable = true;
+        state.checked = true;
+    }
+    if (const QVariant selected = control.property(selectedProperty); selected.isValid()) {
+        state.selectable = true;
+        state.selected = selected.toBool();
+    }
+    if (const QVariant expanded = control.property(expandedProperty); expanded.isValid()) {
+        state.expandable = true;
+        state.expanded = expanded.toBool();
+        state.collapsed = !expanded.toBool();
+    }
 }
 
 // The popovers a control opened that show now: in the tree they are the control's last
@@ -249,38 +291,16 @@
             state.checkable = true;
             state.checked = button()->isChecked();
         }
-        if (const QVariant checked = button()->property(checkedProperty); checked.isValid()) {
-            state.checkable = true;
-            state.checked = checked.toBool();
-        }
-        if (button()->property(currentProperty).toBool()) {
-            state.checkable = true;
-            state.checked = true;
-        }
-        if (const QVariant selected = button()->property(selectedProperty); selected.isValid()) {
-            state.selectable = true;
-            state.selected = selected.toBool();
-        }
-        if (const QVariant expanded = button()->property(expandedProperty); expanded.isValid()) {
-            state.expandable = true;
-            state.expanded = expanded.toBool();
-            state.collapsed = !expanded.toBool();
-        }
+        // Last: a mark goes before what the button says by itself.
+        addMarkedStates(*button(), state);
         return state;
     }
 
     QAccessible::Role role() const override {
-        if (button()->property(pageTabProperty).toBool()) {
-            return QAccessible::PageTab;
-        }
-        if (button()->property(listItemProperty).toBool()) {
-            return QAccessible::ListItem;
-        }
-        if (button()->property(pickerProperty).toBool()) {
-            return QAccessible::ComboBox;
-        }
-        // An on/off control reads as one: the platform's bridge tells a reader that a control
-        // can be checked by its role, not by the checkable state.
+        if (const auto marked = markedRole(*button())) {
+            return *marked;
+        }
+        // A switch is an on/off control without any mark.
         if (isToggle(*button())) {
             return QAccessible::CheckBox;
         }
@@ -316,12 +336,43 @@
     QString valueText() const override { return accessibleValue(*button()); }
 };
 
-// A drawn widget showing a value (a size, a count).
-class ValuedWidgetAccessible final : public WithPopovers<QAccessibleWidget>,
-                                     public AccessibleValueText {
+// A plain widget the kit or a view draws: a region, a tile, a painted part's marker, or a
+// control that is no button. Its marks are looked up each time a reader asks, since they may be
+// set after the reader first met the widget.
+class DrawnWidgetAccessible : public WithPopovers<QAccessibleWidget> {
+public:
+    explicit DrawnWidgetAccessible(QWidget* widget, QAccessible::Role role = QAccessible::Client)
+        : WithPopovers<QAccessibleWidget>(widget, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description && isOpenPageTab(*widget())) {
+            return QStringLiteral("Open");
+        }
+        QString text = QAccessibleWidget::text(t);
+        // A tab, a picker or a check box without a name is named by what it shows, as a button
+        // is; a region is not, which would be named by all it holds.
+        if (t == QAccessible::Name && text.isEmpty() && markedRole(*widget()).has_value()) {
+            return shownText(*widget());
+        }
+        return text;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        addMarkedStates(*widget(), state);
+        return state;
+    }
+
+    QAccessible::Role role() const override {
+        return markedRole(*widget()).value_or(QAccessibleWidget::role());
+    }
+};
+
+// A drawn widget showing a value (a size, a count): a text, unless a mark gives it another role.
+class ValuedWidgetAccessible final : public DrawnWidgetAccessible, public AccessibleValueText {
 public:
     explicit ValuedWidgetAccessible(QWidget* widget)
-        : WithPopovers<QAccessibleWidget>(widget, QAccessible::StaticText) {}
+        : DrawnWidgetAccessible(widget, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -330,7 +381,7 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return shownText(*widget());
         }
-        return QAccessibleWidget::text(t);
+        return DrawnWidgetAccessible::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
@@ -441,9 +492,6 @@
     }
 };
 
-// A plain widget that opened a popover (a tile, a painted part's marker).
-using OpenerAccessible = WithPopovers<QAccessibleWidget>;
-
 // A window of its own (the strip's). While a menu of it shows, the menu is the active window: Qt
 // keeps the window under it active, and would tell a reader, as the menu takes the keyboard,
 // that the window under it became active again. A popover is part of the window it opened from.
@@ -561,7 +609,7 @@
                                          listItemProperty);
     }
     if (className == QLatin1String("QWidget") && object->property(groupProperty).toBool()) {
-        return new OpenerAccessible(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new DrawnWidgetAccessible(static_cast<QWidget*>(object), QAccessible::Grouping);
     }
     if (className == QLatin1String("QWidget") && object->property(statusProperty).toBool()) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
@@ -577,10 +625,11 @@
     if (className == QLatin1String("QWidget") && static_cast<QWidget*>(object)->isWindow()) {
         return new WindowAccessible(static_cast<QWidget*>(object));
     }
-    // Any other widget may open a popover (a tile, a painted part's marker), also one made after
-    // a reader first met the widget: it lists the popover while it shows.
+    // Any other widget may open a popover (a tile, a painted part's marker) or be marked (a tab,
+    // a picker), also after a reader first met the widget: it lists the popover while it shows,
+    // and says what its marks say at the time.
     if (className == QLatin1String("QWidget")) {
-        return new OpenerAccessible(static_cast<QWidget*>(object));
+        return new DrawnWidgetAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
